Lexicon counting and replacing silently miss a word when a transcript line holds even one byte that is not valid UTF-8. If that line writes "é" as "e" plus a combining accent, the alias "café" is not found in it. The count leaves the line out, the replacement skips it, and no error is raised. One damaged byte should not hide readable words elsewhere in the line. Keep the damaged bytes when a line is rewritten; its readable characters may come out composed, as in undamaged lines. A line brought back to its recognised text must still carry no user revision.

The matcher compares the alias, the surface and the line by their bytes, so all three have to be in the same normal form first. Today the constructor, `replaced` and `occursIn` each call `canonicalForm` for that. Its contract is all or nothing: valid UTF-8 comes back in NFC, and any other text comes back unchanged. A single bad byte anywhere in a line therefore turns off composition for the whole line.

Take the alias "café", which is five bytes once composed, and the line "the café" followed by a space and the byte 0xFF, where the line spells "é" as "e" plus U+0301. Under the present lines `canonicalForm` returns that line as it stands, so the composed alias does not occur in its bytes. `occursIn` gives false, and `replaced` returns `std::nullopt` because `ranges` is empty. Nothing tells the caller that a readable occurrence was passed over. The same line without the 0xFF byte is matched, and so is a plain ASCII alias in the damaged line, which makes the gap hard to notice.

I handle this with a small helper, `composedForm`. Valid text still goes straight to `canonicalForm`, so well-formed lines get the same form as before. Other text is cut with `Unicode::characters`, whose pieces join back to the input byte for byte, and each piece goes through `canonicalForm` separately. A readable character is composed, and a piece holding a bad byte comes back unchanged. In the example the composed line contains the alias at bytes 4 to 9. With the surface "cafeteria" the result is "the cafeteria", a space and the 0xFF byte.

I considered two simpler ways. Running the line through `Unicode::repairedUTF8` would make it valid, but it would also write U+FFFD over the original bytes when the line is stored, and a lexicon replacement has no business altering bytes outside the alias. Throwing on a malformed line would be worse: `replaceLexiconOccurrences` is one write transaction, so one damaged line would block the replacement in all the others. Changing `canonicalForm` itself is out of the question here, because its contract is shared and `canonicallyEqual` is documented against it.

The alias and the surface need the same helper as the line. If the alias itself held a bad byte next to a decomposed letter, composing the line alone would break a match that works today on equal bytes. With one function on all sides, equal inputs still reach equal forms. The comments that promise NFC also have to change, since a damaged piece has no NFC form.

The comparison with `u.rawText` must change too, because the new matching would otherwise cause a fault there. Suppose the raw line is "café akme" plus 0xFF with a decomposed "é", and the user replaces "akme" by "Acme" and then swaps back. After the second replacement `newText` has a composed "é" while `u.rawText` still has the decomposed one. `canonicallyEqual` treats malformed texts as equal only when their bytes are identical, so it would report a difference and a needless user revision would be inserted. Comparing the composed forms of both sides recognises the line as back at its recognised text. For valid texts this gives the same answer as `canonicallyEqual`.

One edge case remains deliberate. A combining mark directly after a bad byte probably falls into the same user-perceived character as that byte, and the whole piece is then left alone. There is no readable letter to compose in it, so nothing is lost. The extra cost on valid lines is one validity check before the normalisation, which should be small, although the lexicon benchmark is the place to confirm that.

Tests should pin down the example line with and without the 0xFF byte, expecting a count of 1 in both cases, and the stored text after a replacement with the byte still in place. A second test should make the round trip from "akme" to "Acme" and back on a malformed decomposed line, and check that no user revision is left. A malformed line without the alias should still count 0.

@@ -31,11 +31,27 @@
   return !LexiconReading::isHanScalar(c) && (Unicode::isAlphabetic(c) || Unicode::isNumeric(c));
 }
 
-// The occurrences of one alias in lines of text, all in NFC.
+// The form in which texts are searched and compared here: NFC for valid UTF-8. canonicalForm
+// returns a text with any bad byte unchanged, which would hide a decomposed word elsewhere in
+// the same line. Such a text is therefore composed character by character: only the characters
+// that hold a bad byte stay as they are, and no bad byte is dropped or replaced.
+std::string composedForm(std::string_view text) {
+  if (Unicode::isValidUTF8(text)) return canonicalForm(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view character : Unicode::characters(text)) out.append(canonicalForm(character));
+  return out;
+}
+
+// As canonicallyEqual for valid texts. Texts with bad bytes are equal too when they differ only
+// in how their readable characters are composed.
+bool equalWhenComposed(std::string_view a, std::string_view b) { return composedForm(a) == composedForm(b); }
+
+// The occurrences of one alias in lines of text, all in the form composedForm gives.
 class AliasMatcher {
  public:
   AliasMatcher(std::string_view alias, const std::optional<std::string>& surface)
-      : alias_(canonicalForm(alias)), surface_(surface ? canonicalForm(*surface) : std::string()) {
+      : alias_(composedForm(alias)), surface_(surface ? composedForm(*surface) : std::string()) {
     const auto characters = Unicode::characters(alias_);
     if (!characters.empty()) {
       // The neighbour on a side matters only if the alias has a word character on that side. An
@@ -45,7 +61,7 @@
     }
   }
 
-  // The alias occurrences of `text` (already in NFC) that count, left to right without
+  // The alias occurrences of `text` (already in composed form) that count, left to right without
   // overlaps.
   std::vector<Range> occurrences(std::string_view text) const {
     std::vector<Range> found;
@@ -110,7 +126,7 @@
   std::optional<std::string> replaced(std::string_view text, std::string_view surface) const {
     // The ranges are byte offsets into the composed form, so the pieces must be copied from it and
     // not from the original text.
-    const std::string normalized = canonicalForm(text);
+    const std::string normalized = composedForm(text);
     const auto ranges = occurrences(normalized);
     if (ranges.empty()) return std::nullopt;
     std::string out;
@@ -127,7 +143,7 @@
     return out;
   }
 
-  bool occursIn(std::string_view text) const { return !occurrences(canonicalForm(text)).empty(); }
+  bool occursIn(std::string_view text) const { return !occurrences(composedForm(text)).empty(); }
 
  private:
   std::string alias_;
@@ -191,8 +207,9 @@
       // Goes before the insert, so the line keeps one user revision at most, as with a manual
       // edit.
       db.execute("DELETE FROM content_revisions WHERE utterance_id = ? AND origin = 'user'", {u.id});
-      // A line back at its recognised text carries no revision: it shows the raw text.
-      if (!canonicallyEqual(*newText, u.rawText)) {
+      // A line back at its recognised text carries no revision: it shows the raw text. The new text
+      // is composed even around bad bytes and the raw text may not be, so both are composed here.
+      if (!equalWhenComposed(*newText, u.rawText)) {
         db.insert(ContentRevisionRecord{.id = UUID::random().uuidString(),
                                         .utteranceId = u.id,
                                         .generationId = u.generationId,
